`Text::bounded_composed` should change just the code points past the limit of a composed character. Today, once a text reaches the step that looks for outsized characters, ill-formed UTF-8 elsewhere in it comes back rewritten as U+FFFD. This happens even when nothing exceeds the limit, while a text that skips this step keeps its bytes as they are. Bytes outside the cut should come back exactly as they went in, so that one byte's fate does not hang on an unrelated character. The word joiners, the UTF-16 positions and the answers of `has_outsized_composed` should stay as they are.

`Text::bounded_composed` has two ways out today. If `may_hold_outsized` finds nothing suspicious, it returns `std::string(text)`, a byte-for-byte copy. Otherwise it converts the whole text with `to_utf16`, fills the excess units with U+2060 and returns `from_utf16(units)`. For well-formed input the two ways agree on everything outside the cut. For ill-formed input they do not, because the conversion to UTF-16 reads each ill-formed sequence as U+FFFD, and the conversion back writes that as three real bytes.

The cause is that the function edits a UTF-16 copy and then has to re-encode all of it, although only a few code points need to change. The damage is not limited to texts that hold an outsized character. The comment in `has_outsized_composed` calls `may_hold_outsized` a cheap pass that leaves suspect texts to the break rules, so a suspect text can turn out to have no excess at all. In that case the callback never runs, yet the text is still re-encoded. A stray byte therefore survives or is rewritten depending on what else the text contains.

Take the byte FF, then "a", then forty U+0301 marks. That is 82 bytes, and it reads as 42 UTF-16 units: U+FFFD, the letter and the marks. `Text.h` sets `max_composed_code_points` to 31, so the letter and its first 30 marks stay and the last ten marks are excess. The present lines return 94 bytes: three for U+FFFD, one for the letter, 60 for the kept marks and 30 for ten word joiners. The leading FF is gone, although the cut lies far away from it.

With the new lines, the excess of that text is reported as the byte range at offset 62 with length 20, taking ten UTF-16 units. The first 62 bytes are copied from the source, ten word joiners follow, and nothing remains after them. The result is 92 bytes and still starts with FF. Read as UTF-16 it has 42 units, just like the input, so every index stays where it was. The two results differ only in the bytes that had no reason to change.

To get there, the helper has to say where the excess lies in the source bytes. `Utf16Text` already does this job: it keeps a byte offset for every UTF-16 unit, and `byte_offset` gives the source's size for an index past the end. So I let the helper take the UTF-8 text, build one `Utf16Text`, and run `composed_boundaries` on its units. Asking for the byte offsets at the start of the excess and at the character's boundary gives the range directly. Both positions begin a code point or end the text, so no rounding takes place.

I also considered keeping `from_utf16` and returning the source early when no excess is found. That would mend the suspect text without an outsized character, but the example above would still lose its FF byte. Another option is to replace ill-formed bytes on the early return as well, so that both ways out agree. That would alter texts that pass through untouched today, and it goes against the header, which promises that only code points past the limit are replaced. Copying from the source is the choice that matches that promise.

The helper currently calls back for each excess code point. Within one composed character these code points are contiguous: once the count passes the limit, everything up to the boundary is excess. One call per character with a byte range and a unit count is therefore enough, and it makes the copying simple. The stepping still uses `U16_FWD_1` bounded by the character's end, so a surrogate pair counts as one code point. A character of exactly 31 code points leaves the index at its boundary and is skipped.

The unit count has to travel with the byte range, because the number of joiners follows UTF-16 units and not bytes. An excess emoji beyond U+FFFF takes four bytes and two units, so it becomes two joiners, as it does now. An ill-formed sequence that itself falls past the limit is still replaced by one joiner, since it reads as one U+FFFD unit. Because the ranges arrive in text order, a single `copied` offset is all the state that `bounded_composed` needs.

`has_outsized_composed` uses the same helper, so its callback takes the new arguments. It still sets `outsized` exactly when some character goes past the limit, so its answer does not change. The caller in `UnicodeOffsets.cpp` returns the bounded text, and it can now receive ill-formed bytes from an outsized text as well. It can already receive them through the early return, so it probably copes, but that is worth checking.

A test should pin the example above down to its exact bytes. It should also cover a suspect text that has an ill-formed byte but no outsized character, which must come back equal to its input. A third case should put an ill-formed byte after the cut, to exercise the final append. Excess code points beyond U+FFFF should show that two joiners replace each pair and that `utf16_length` is the same before and after.

@@ -6,7 +6,8 @@
  * which turns each ill-formed sequence into U+FFFD and always advances. The composed functions
  * convert to UTF-16 once and work from the boundary list of composed_boundaries, whose first entry
  * is 0 and whose last is the length. Case-insensitive search builds a FoldedText that maps folded
- * units back to source bytes.
+ * units back to source bytes. Functions that only cut or replace parts of a text copy the bytes they
+ * keep from the source, ill-formed ones included.
  */
 #include "platform/foundation/Text.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Draws as nothing and takes one UTF-16 unit; it stands in for what bounded_composed cuts.
+constexpr char32_t kWordJoiner = 0x2060;
 
 // Code points above U+FFFF take a surrogate pair; every other one, U+FFFD from ill-formed bytes
 // included, takes one unit.
@@ -137,21 +140,26 @@
     return false;
 }
 
-// Calls `each(start, end)` for every code point of every composed character past the first
-// max_composed_code_points of that character, in UTF-16 units.
+// Calls `each(bytes, unit_count)` once for every composed character of more than
+// max_composed_code_points code points, in text order: `bytes` is where the code points past the
+// limit lie in `text`, and `unit_count` is how many UTF-16 units they take.
 template <typename Each>
-void for_each_excess_code_point(const std::u16string& units, Each each) {
+void for_each_excess(std::string_view text, Each each) {
+    const Utf16Text utf16(text);
+    const std::u16string& units = utf16.units();
     const std::vector<std::size_t> boundaries = composed_boundaries(units);
     for (std::size_t b = 1; b < boundaries.size(); ++b) {
-        std::size_t code_points = 0;
-        for (std::size_t i = boundaries[b - 1]; i < boundaries[b];) {
-            const std::size_t start = i;
-            // U16_FWD_1 steps over one code point, both units of a surrogate pair, without passing
-            // the boundary; code points up to the limit belong to the character, and each later
-            // one is reported with its unit range.
-            U16_FWD_1(units.data(), i, boundaries[b]);
-            if (++code_points > Text::max_composed_code_points)
-                each(start, i);
+        const std::size_t end = boundaries[b];
+        std::size_t i = boundaries[b - 1];
+        // U16_FWD_1 steps over one code point, both units of a surrogate pair, without passing
+        // the boundary; code points up to the limit belong to the character, and the rest, if
+        // any, is reported as one range.
+        for (std::size_t kept = 0; kept < Text::max_composed_code_points && i < end; ++kept) {
+            U16_FWD_1(units.data(), i, end);
+        }
+        if (i < end) {
+            const std::size_t first = utf16.byte_offset(i);
+            each(ByteRange{first, utf16.byte_offset(end) - first}, end - i);
         }
     }
 }
@@ -499,21 +507,28 @@
     if (!may_hold_outsized(text))
         return false;
     bool outsized = false;
-    for_each_excess_code_point(to_utf16(text), [&](std::size_t, std::size_t) { outsized = true; });
+    for_each_excess(text, [&](const ByteRange&, std::size_t) { outsized = true; });
     return outsized;
 }
 
 std::string Text::bounded_composed(std::string_view text) {
     if (!may_hold_outsized(text))
         return std::string(text);
-    std::u16string units = to_utf16(text);
-    for_each_excess_code_point(units, [&](std::size_t start, std::size_t end) {
+    std::string out;
+    out.reserve(text.size());
+    // Everything outside the excess is copied from the source, so ill-formed bytes there stay as
+    // they are; `copied` is the byte up to which the source has been dealt with.
+    std::size_t copied = 0;
+    for_each_excess(text, [&](const ByteRange& excess, std::size_t unit_count) {
+        out.append(text.substr(copied, excess.offset - copied));
         // Each unit of an excess code point becomes U+2060 WORD JOINER, so the UTF-16 length and
         // every index stay the same; a surrogate pair becomes two joiners.
-        std::fill(units.begin() + std::ptrdiff_t(start), units.begin() + std::ptrdiff_t(end),
-                  u'\u2060');
+        for (std::size_t i = 0; i < unit_count; ++i)
+            append_utf8(out, kWordJoiner);
+        copied = excess.end();
     });
-    return from_utf16(units);
+    out.append(text.substr(copied));
+    return out;
 }
 
 bool Text::is_whitespace_or_newline(char32_t c) {
